When Task Manager, a web page, the computer lock or the Run dialog cannot be opened or started, the user is told nothing: a double-click or a link simply seems dead. Locking is worse, because `LockComputer` answers true even when Windows refuses the request.

Each of these four failures should reach the user through the program's error report, naming the command or address together with the system's reason. `LockComputer` should return true only when Windows accepts the request. Declining an elevation prompt is the user's own choice and should stay silent. `OpenWebPage` should keep its present return values.

Four commands here can fail without anyone learning of it. `LaunchTaskManager` and `OpenWebPage` both call `ShellExecuteW` and drop its result. `ShowRunDialog` returns without a word when `runFileDlg` is null. `LockComputer` calls `lock()`, ignores the `BOOL` it returns, and then returns true. The common cause is that Windows states the outcome in each case and the code does not pass it on.

The lock is the one case where the caller is actively misled. If `LockWorkStation` returns 0, the present lines still return true, so the caller believes that the lock is under way. The program also has settings for switching the display off on lock, and that step probably depends on this answer; I still have to check it. With the new lines, a return of 0 leads to an error report and false, while a nonzero return gives true as before. Nonzero only means that Windows has accepted the request, because locking is asynchronous, but that is the most this function can know.

For the report I use `ReportSystemError`, which takes a text and a `GetLastError` code and appends the system's message for that code. That leaves the question of which text to pass. A new sentence would need a new entry in the text table, which lives elsewhere. The table already holds names for the double-click actions: `ActionTaskManager`, `ActionLock` and `ActionRun`. Passing these names the failed command in the language the user has chosen, and the system's message supplies the reason. For a web page, the address itself is the most useful name, since the user may want to copy it into a browser by hand.

The two `ShellExecuteW` calls need the same check, so I put it in one file-local helper, `OpenThroughShell`, which takes the owner, the target, the show command and the name to report. `ShellExecuteW` returns an `HINSTANCE` only for historical reasons: it is a number, and a value above 32 means success. The helper therefore casts the result to `INT_PTR` and compares it with 32. The verb, the empty parameters and the empty directory stay as they are, and each caller keeps its own show command, `SW_SHOW` for Task Manager and `SW_SHOWNORMAL` for a page.

I take the reason from `GetLastError` and not from the returned number, because the number is too coarse. Suppose Task Manager needs elevation and the user declines the prompt. `ShellExecuteW` then returns 5, the same value as for a genuine access denial, while the last error is `ERROR_CANCELLED`. An error box straight after the user has said no would be a nuisance, so the helper stays silent for that code. If the result is 5 and the last error is `ERROR_ACCESS_DENIED`, the present code does nothing visible, whereas the new code reports the Task Manager name with the system's access-denied message. A result of 42 is a success, and nothing is reported under either version.

`GetLastError` has to be read before other work can overwrite it. Building the `std::string` for the report or looking up a text could in principle touch it, and C++ does not fix the order in which function arguments are evaluated. For that reason each place stores the code in a local `error` first and only then calls `ReportSystemError`. If the code happens to be 0, the report still names the command and merely lacks a reason, which is better than silence.

`OpenWebPage` also returns a `bool`, and I considered returning false when the browser does not start. Its declared meaning of false, however, is that the address was refused because it is not an http or https address. Mixing in a second meaning would leave a caller unable to tell the two apart, and the update checker's download action ignores the result anyway. So the function still returns true for an acceptable address, and the failure reaches the user through the report. A refused address still returns false before the shell is involved, and it produces no report.

In `LockComputer`, the missing module, the missing function and the refused request all end in the same way, so I let them share one path: the function pointer is null if either lookup fails, and `lock && lock()` decides. The two lookup failures returned false already and still do, but they are now reported as well. Callers of `LockComputer` should be checked for a message of their own on false, since the user would then see two; I think this is unlikely.

Most of these failures are hard to provoke in a test without changing the machine. What can be pinned down safely is that an address which is not http or https still returns false and that the captured error reporter receives nothing for it. `SetErrorReporter` makes that capture possible. The existing Run dialog test should behave as before, because a resolved `runFileDlg` skips the new branch entirely. The refused lock and the declined prompt are better confirmed by hand.

@@ -13,6 +13,24 @@
 #include "platform/web_address.h"
 #include "system/double_click_action.h"
 
+namespace {
+
+// Opens a program or an address through the shell. A failure is reported under the given name, with the system's
+// reason after it.
+void OpenThroughShell(HWND owner, const std::wstring& target, int show, const std::string& name) {
+    HINSTANCE result = ShellExecuteW(owner, L"Open", target.c_str(), L"", L"", show);
+    // A number in the guise of a handle: above 32 the shell has opened the target.
+    if (reinterpret_cast<INT_PTR>(result) > 32)
+        return;
+    DWORD error = GetLastError();
+    // The user declined the elevation prompt: a choice, not an error.
+    if (error == ERROR_CANCELLED)
+        return;
+    ReportSystemError(name, error);
+}
+
+}  // namespace
+
 // By its full path: a bare name is looked up along the search path, where the program's own folder, the current
 // folder or a folder on PATH comes before System32 and a planted "taskmgr.exe" would start instead.
 std::wstring TaskManagerPath() {
@@ -20,19 +38,21 @@
 }
 
 void LaunchTaskManager(HWND owner) {
-    ShellExecuteW(owner, L"Open", TaskManagerPath().c_str(), L"", L"", SW_SHOW);
+    OpenThroughShell(owner, TaskManagerPath(), SW_SHOW, Text(TextId::ActionTaskManager));
 }
 
 bool LockComputer() {
     HMODULE user32 = GetModuleHandleW(L"USER32.DLL");
-    if (!user32)
-        return false;
     using LockFn = BOOL(WINAPI*)();
-    auto lock = reinterpret_cast<LockFn>(reinterpret_cast<void*>(GetProcAddress(user32, "LockWorkStation")));
-    if (!lock)
-        return false;
-    lock();
-    return true;
+    auto lock =
+        user32 ? reinterpret_cast<LockFn>(reinterpret_cast<void*>(GetProcAddress(user32, "LockWorkStation")))
+               : nullptr;
+    // Locking is asynchronous: nonzero says that Windows has accepted the request.
+    if (lock && lock())
+        return true;
+    DWORD error = GetLastError();  // before the text lookup can change it
+    ReportSystemError(Text(TextId::ActionLock), error);
+    return false;
 }
 
 void ShowRunDialog(const std::string& productName, HWND owner, HICON icon) {
@@ -42,8 +62,11 @@
     auto runFileDlg =
         shell32 ? reinterpret_cast<RunFileDlgFn>(reinterpret_cast<void*>(GetProcAddress(shell32, MAKEINTRESOURCEA(61))))
                 : nullptr;
-    if (!runFileDlg)
+    if (!runFileDlg) {
+        DWORD error = GetLastError();
+        ReportSystemError(Text(TextId::ActionRun), error);
         return;
+    }
     auto buffer = [](const std::string& text, size_t size) {
         std::wstring wide = Widen(text);
         std::wstring fitted(size, L'\0');  // cut to fit, the terminator included
@@ -85,6 +108,7 @@
 bool OpenWebPage(HWND owner, const std::string& address) {
     if (!IsWebAddress(address))
         return false;
-    ShellExecuteW(owner, L"Open", Widen(address).c_str(), L"", L"", SW_SHOWNORMAL);
+    // False is for refused addresses only; a browser that does not start is reported to the user instead.
+    OpenThroughShell(owner, Widen(address), SW_SHOWNORMAL, address);
     return true;
 }
